ClasseurTenuParUnAutreProgramme holds the workbook with only one kind of advisory lock, a classic fcntl lock. The program says it also recognises OFD and flock locks, so a regression on either could pass this test unnoticed. With the real spreadsheet, we want a workbook held by another process through an OFD or flock lock to be refused with a message, left unchanged, and loadable again once the holder is gone. The tests should also fail clearly at setup when the other process cannot take its lock. At present they carry on as if the workbook were held.

The second half of ClasseurTenuParUnAutreProgramme forks a child that opens the workbook and calls fcntl with F_SETLK. The child writes one byte to a pipe, then pauses. The parent waits for that byte, checks that charger returns false, checks the message, and kills the child. This is a sound scenario, but it covers a single locking mechanism. The header that declares OccupantClasseur describes three for advisory locks: fcntl, OFD and flock.

These mechanisms are not interchangeable from the detector's side. A classic fcntl lock belongs to a process, whereas an OFD lock belongs to an open file description, so a query about it does not return a usable pid. A flock lock is a separate family, which on a local Linux filesystem does not conflict with fcntl locks at all. Code that finds the first kind can therefore miss the third completely. If it did, the program could open and later overwrite a workbook that another program is using.

The setup also has a weakness of its own: the child ignores the result of fcntl and writes its byte regardless. Suppose open fails and fd is -1. Then fcntl fails too, "x" still goes through the pipe, and the ASSERT_EQ on read passes with 1. The test goes on to expect a refusal for a workbook that nobody holds, so the failure would point at the program instead of the setup. With the new code, the same input makes the child exit without writing, read returns 0 in the parent, and ASSERT_GT stops the test at the setup step.

For that to work, the parent must close its write end of the pipe before reading. Today it keeps tube[1] open until the child has been killed and reaped, so a child that died before writing would leave read blocked forever, since the pipe would still have a writer. Closing that end first turns the child's death into an end of file. I also create the pipe with pipe2 and O_CLOEXEC, because the program starts soffice in the background and a process launched at the wrong moment should not inherit the write end.

I move the fork into a helper, tenirParVerrou, that takes the path and a GenreVerrou and returns the child's pid once the lock is held, or 0 otherwise. Copying the fork block twice into the test would be the direct alternative, but the handshake is the delicate part and should exist once. The path is encoded before the fork, so the child no longer allocates for it in a process that probably has other threads. When the handshake fails, the helper kills and reaps the child only if fork returned a positive pid. That guard matters because passing -1 to kill would signal every process the user owns.

Inside the child, flock gets LOCK_EX with LOCK_NB, and the other two kinds share the same struct flock with either F_OFD_SETLK or F_SETLK. An OFD request requires l_pid to be zero, which the value initialisation of the struct already gives. No request waits, so a conflict shows up as a failed setup and not as a hang. The flock function needs sys/file.h, which becomes a new include.

The existing test keeps its fcntl scenario and its exact expectation on "verrouillé par un autre programme". It only gets its child from the helper, and its kill and waitpid calls stay where they are. The two close calls go away, because the helper closes both ends of the pipe itself.

OFD and flock get their own test, which loops over the two kinds with a SCOPED_TRACE, so that a failure names the lock involved. For these I do not require the same sentence as for fcntl. The holder of an OFD lock may be unknown, and the program may word that differently. What is documented for any spreadsheet failure is that the operator sees its description followed by " !", so I check that ending. An empty message would fail the check too, so it also proves that something was shown.

A refusal alone could have another cause, such as a dead soffice. After the child is killed and reaped, the test therefore clears the messages and expects the same workbook to load without any message. For flock, for example, the sequence is a false result with a message ending in " !", identical bytes, then a true result with an empty message list. That pairing ties the refusal to the lock.

The reference bytes must be read at the start of each iteration. A successful load may save the workbook, so bytes captured once before the loop could legitimately differ by the time the flock case runs. Reading contenu(chemin) inside the loop, just before the child takes its lock, compares only across the refused load. That is the period in which the file must not change.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/inotify.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,40 @@
 QByteArray contenu(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Les verrous consultatifs qu'un autre programme peut poser sur un classeur.
+enum class GenreVerrou { Fcntl, Ofd, Flock };
+
+// Un autre processus qui tient le fichier par un verrou exclusif jusqu'à ce qu'on le tue. Rend son
+// numéro une fois le verrou pris ; 0 quand il n'a pas pu l'être.
+pid_t tenirParVerrou(const QString& chemin, GenreVerrou genre) {
+    const QByteArray fichier = QFile::encodeName(chemin);
+    int tube[2];
+    if (::pipe2(tube, O_CLOEXEC) != 0) return 0;
+    const pid_t enfant = ::fork();
+    if (enfant == 0) {
+        const int fd = ::open(fichier.constData(), O_RDWR);
+        struct flock l {};
+        l.l_type = F_WRLCK;
+        l.l_whence = SEEK_SET;
+        const int pris = genre == GenreVerrou::Flock
+                             ? ::flock(fd, LOCK_EX | LOCK_NB)
+                             : ::fcntl(fd, genre == GenreVerrou::Ofd ? F_OFD_SETLK : F_SETLK, &l);
+        if (pris == 0 && ::write(tube[1], "x", 1) == 1) ::pause();
+        ::_exit(0);
+    }
+    // Fermé avant de lire : un enfant mort sans écrire donne une fin de fichier, pas une attente.
+    ::close(tube[1]);
+    char c;
+    const bool tenu = ::read(tube[0], &c, 1) == 1;
+    ::close(tube[0]);
+    if (tenu) return enfant;
+    if (enfant > 0) {
+        ::kill(enfant, SIGKILL);
+        ::waitpid(enfant, nullptr, 0);
+    }
+    return 0;
 }
 
 class VraiTableur : public ::testing::Test {
@@ -96,33 +131,39 @@
     QFile::remove(verrou);
 
     // Un verrou consultatif posé par un autre processus.
-    int tube[2];
-    ASSERT_EQ(::pipe(tube), 0);
-    const pid_t enfant = ::fork();
-    if (enfant == 0) {
-        const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR);
-        struct flock l {};
-        l.l_type = F_WRLCK;
-        l.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &l);
-        ::write(tube[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(tube[0], &c, 1), 1);
+    const pid_t enfant = tenirParVerrou(chemin, GenreVerrou::Fcntl);
+    ASSERT_GT(enfant, 0);
     EXPECT_FALSE(charger(course, chemin));
     EXPECT_TRUE(dernierMessage().contains("verrouillé par un autre programme"))
         << dernierMessage().toStdString();
     ::kill(enfant, SIGKILL);
     ::waitpid(enfant, nullptr, 0);
-    ::close(tube[0]);
-    ::close(tube[1]);
     EXPECT_EQ(contenu(chemin), avant);
 
     repondeur.vider();
     EXPECT_TRUE(charger(course, chemin));
     EXPECT_TRUE(repondeur.messages().isEmpty());
+}
+
+// Les deux autres verrous consultatifs : le classeur est refusé tant que l'autre processus le
+// tient, et se charge dès que celui-ci a fini.
+TEST_F(VraiTableur, ClasseurTenuParUnVerrouOfdOuFlock) {
+    for (const GenreVerrou genre : {GenreVerrou::Ofd, GenreVerrou::Flock}) {
+        SCOPED_TRACE(genre == GenreVerrou::Ofd ? "OFD" : "flock");
+        // Relu à chaque tour : un chargement réussi peut enregistrer le classeur.
+        const QByteArray avant = contenu(chemin);
+        const pid_t enfant = tenirParVerrou(chemin, genre);
+        ASSERT_GT(enfant, 0);
+        EXPECT_FALSE(charger(course, chemin));
+        EXPECT_TRUE(dernierMessage().endsWith(" !")) << dernierMessage().toStdString();
+        ::kill(enfant, SIGKILL);
+        ::waitpid(enfant, nullptr, 0);
+        EXPECT_EQ(contenu(chemin), avant);
+
+        repondeur.vider();
+        EXPECT_TRUE(charger(course, chemin));
+        EXPECT_TRUE(repondeur.messages().isEmpty()) << dernierMessage().toStdString();
+    }
 }
 
 // Le programme tué (ou le courant coupé) pendant une action : son soffice meurt avec lui et laisse
